The left, right and middle mouse buttons follow the same rules, but `mouse.cpp` spells those rules out button by button: in the raw events, the per-frame sampling, the click reset and the hand-over to a new screen. Which waiting-change counter belongs to which button is known only from bare indices, and the hiding of a left press is written twice. A correction can easily miss one button. Rewrite this part so that each shared button rule is stated once and the left button's exceptions stand out. What the game sees each frame must stay exactly the same.

The button handling here is correct as far as I can see, but it is written as three parallel copies. Each button has a raw bit, a down event, an up event, a counter in `raw_changes`, a sampled state, a previous state and two edge fields. Nothing in the code says that these belong together. The reader has to collect them from `set_mouse_event`, `update_mouse_state`, `reset_mouse_clicks` and `hand_over`.

The weakest link is the counter index. `set_mouse_event` builds a local array in the order `RAW_LEFT`, `RAW_RIGHT`, `RAW_MIDDLE` and increments `raw_changes[i]` by it. `update_mouse_state` then pairs `RAW_RIGHT` with `raw_changes[1]`, `RAW_MIDDLE` with `raw_changes[2]` and `RAW_LEFT` with `raw_changes[0]` using literal numbers. If one of these pairs were swapped, the code would still compile, and fast clicks of one button would appear on another.

The second repetition is the hidden left press. `update_mouse_state` zeroes `left_pressed`, `left_held` and `left_released` while `left_handed_over` is set, and drops that flag once `left_down` is 0. `hide_taken_left` does the same with `left_taken`. The order matters in both: the flag may fall only after the release has been zeroed, otherwise the release would show. A rule that subtle should be written once.

I want one table, `BUTTONS`, with an entry per button that holds the raw bit, the two event codes and pointers to the four `CursorSet` fields. Member pointers suit this because the fields must keep their names: the header declares them publicly, and other files probably read them directly. Regrouping them into a per-button struct inside `CursorSet` would read better still, but it would change the header and everything that uses those names.

A smaller alternative is to keep the copies and only name the indices. That would cure the literal numbers, but every rule would still be written three times. A macro per button would remove the repetition at the cost of readability and debugging. A constexpr table has neither problem. It also needs no run-time initialisation, so the global cursor set, which is constructed during static initialisation, cannot run into an ordering problem with it.

The left button needs care, because its sampled state is `left_down` and not `left_held`. `left_held` is zeroed while a press is hidden, so edges made from it would produce a new press each frame. The table therefore names the state that the edges are made from: `left_down` for the left button, `right_held` and `middle_held` for the others. `left_held` stays outside the table and is copied from `left_down` after the loop, as it is today.

In `set_mouse_event`, the switch and the comparison with the old bits can become one test. For each button I look at whether its bit is set, and only the event that would flip it counts: the up event if it is set, the down event if not. Take `raw_buttons` equal to `RAW_LEFT` and a second `MOUSE_LEFT_DOWN`. The present switch sets the bit again, `held ^ raw_buttons` is 0 and no counter moves. The new test expects `MOUSE_LEFT_UP`, does not get it and moves on, with the same result. `MOUSE_MOVE` matches no entry, just as it falls into `default` now.

The limit on waiting changes stays as it is. A count of 4 that receives another change becomes 3, which keeps the parity a fifth change would have had. I keep the comment that explains this next to the expression, because the 3 looks like a mistake without it.

In `update_mouse_state` a single loop samples a button and passes the result to `edge`. The click tracker has to see the old `left_down` to recognise a new press, so it must run between the sampling and `edge`. I move it into a helper, `track_click`, which the loop calls for the left button only. Today the right and middle buttons are processed before the left one, and in table order the left comes first. That makes no difference: `edge` writes only the fields passed to it and sets `changed` to 1, and the click tracker reads nothing of the other buttons.

A fast right click shows that the result is the same. Suppose `right_held` is 0, the raw bit is back at 0 and `raw_changes[1]` is 2. The present code samples 1 in the first update, so `right_pressed` is 1 and the counter drops to 1. The next update samples 0, so `right_released` is 1 and the counter reaches 0. In the new loop the right button is entry 1, so the same `sampled` and `edge` calls receive the same fields and the same counter, and both frames come out identical.

`reset_mouse_clicks` and `hand_over` share a core: drop the waiting changes, bring each sampled state in line with its raw bit, and clear the edges. I put that into `settle_buttons`, which also zeroes `left_held`, as both functions do. `reset_mouse_clicks` must clear `raw_buttons` before the call, so that every state settles at 0. It then still clears the three previous states and the two left-button flags itself. `hand_over` leaves the previous states and `left_taken` alone today, and I keep it that way.

For `hand_over`, take `raw_buttons` equal to `RAW_LEFT | RAW_RIGHT` with one left change still waiting. Now the counters become 0, `right_held` and `left_down` become 1, `left_handed_over` becomes 1, and `left_held` and all edges become 0. After the rewrite `settle_buttons` produces all of these except the flag, which is then copied from `left_down`. The following update sees no change in either button and hides the left hold, as before.

The helpers are free functions in the unnamed namespace that take a `CursorSet&`. They cannot be new member functions without a change to the header, and they need only public fields. `sampled` and `edge` are private, so the loop that calls them stays inside `update_mouse_state`. I also add a `static_assert` that the size of `raw_changes` matches the number of table entries, since the table order is what ties a counter to its button.

Tests should pin down the equivalence for all three buttons, because a wrong table entry is the one new mistake this design allows. For each button I would check that a press and release between two updates shows as a press and then a release, that a repeated down event adds nothing, and that only that button's fields move. Beyond that, a left press kept through `hand_over` should stay hidden including its release, and the next press should show. The same check belongs to `take_left_press` followed by `hide_taken_left`. A reset with a button physically down should leave every state at 0.

@@ -4,6 +4,8 @@
  * update_mouse_state samples them, and the code that runs later in the frame reads the sampled
  * fields. The same update raises the screen-edge requests in g_key_scroll, which key_scroll_update
  * uses up. The free functions at the end forward to the two global objects that hold this state.
+ * The table BUTTONS says which bit, events and fields belong to each button; the rules that hold
+ * for all three buttons loop over it, and what is special to the left one has its own helpers.
  */
 #include "platform/input/mouse.h"
 
@@ -25,6 +27,79 @@
 // initialisation, so a missing host has to give 0 instead of a null access.
 uint32_t now_ms() { return host() != nullptr ? host()->millis() : 0; }
 
+// --- the buttons ---
+
+// What belongs to one button. `state` is the sampled state the edges are made from. For the left
+// button that is left_down and not left_held, because left_held is zeroed while a press is hidden
+// and would then give a new press each frame.
+struct MouseButton {
+    uint8_t raw_bit;
+    int32_t down_event;
+    int32_t up_event;
+    int32_t CursorSet::*state;
+    int32_t CursorSet::*prev;
+    int32_t CursorSet::*pressed;
+    int32_t CursorSet::*released;
+};
+
+constexpr int32_t BUTTON_COUNT = 3;
+constexpr int32_t LEFT_BUTTON = 0;  // the left button's place in BUTTONS
+
+// The order is that of CursorSet::raw_changes: entry i counts its waiting changes in
+// raw_changes[i].
+constexpr MouseButton BUTTONS[BUTTON_COUNT] = {
+    {RAW_LEFT, MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, &CursorSet::left_down, &CursorSet::prev_left_held,
+     &CursorSet::left_pressed, &CursorSet::left_released},
+    {RAW_RIGHT, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, &CursorSet::right_held, &CursorSet::prev_right_held,
+     &CursorSet::right_pressed, &CursorSet::right_released},
+    {RAW_MIDDLE, MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP, &CursorSet::middle_held, &CursorSet::prev_middle_held,
+     &CursorSet::middle_pressed, &CursorSet::middle_released},
+};
+static_assert(sizeof(CursorSet::raw_changes) == BUTTON_COUNT, "one counter of waiting changes per button");
+
+// Brings every button to rest at its raw bit: no change waits and no edge shows. With the waiting
+// changes dropped, a state that differed from its raw bit would show as an edge in the next frame.
+// left_held is 0 afterwards; the next update_mouse_state sets it again from left_down.
+void settle_buttons(CursorSet& c) {
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        const MouseButton& b = BUTTONS[i];
+        c.raw_changes[i] = 0;
+        c.*b.state = (c.raw_buttons & b.raw_bit) != 0 ? 1 : 0;
+        c.*b.pressed = 0;
+        c.*b.released = 0;
+    }
+    c.left_held = 0;
+}
+
+// Follows the left button from its press to its release. It compares the new state with the old
+// left_down, so it has to run before left_down is overwritten.
+void track_click(CursorSet& c, int32_t left_now, uint32_t now) {
+    const bool at_press_point = c.raw_x == c.press_x && c.raw_y == c.press_y;
+    if (left_now && !c.left_down) {
+        // While the button is held still, click_state is the time of the press; the negative
+        // CLICK_ values replace it on a move or a release.
+        c.click_state = static_cast<int32_t>(now);
+        c.press_x = c.raw_x;
+        c.press_y = c.raw_y;
+    } else if (left_now) {
+        // Coming back to the press point while still holding does not undo this.
+        if (!at_press_point) c.click_state = CLICK_MOVED_WHILE_HELD;
+    } else {
+        const bool in_place = at_press_point && c.click_state != CLICK_MOVED_WHILE_HELD;
+        c.click_state = in_place ? CLICK_IN_PLACE : CLICK_ELSEWHERE;
+    }
+}
+
+// Hides the left button's press, holding and release while `hidden` (left_taken or
+// left_handed_over) is set. left_down stays untouched because it tells when the press has ended.
+void hide_left_press(CursorSet& c, int32_t& hidden) {
+    if (!hidden) return;
+    c.left_pressed = c.left_held = c.left_released = 0;
+    // The flag falls only after the release has been zeroed above, so the release frame stays
+    // hidden and the next press shows normally.
+    if (!c.left_down) hidden = 0;
+}
+
 }  // namespace
 
 CursorSet::CursorSet() {
@@ -38,26 +113,19 @@
 void CursorSet::set_mouse_event(int32_t x, int32_t y, int32_t event) {
     raw_x = static_cast<int16_t>(x);
     raw_y = static_cast<int16_t>(y);
-    // The old bits show below which button really changed: a move, or a second down event for a
-    // button already held, counts as no change.
-    const uint8_t held = raw_buttons;
-    switch (event) {
-        case MOUSE_LEFT_DOWN: raw_buttons |= RAW_LEFT; break;
-        case MOUSE_LEFT_UP: raw_buttons &= static_cast<uint8_t>(~RAW_LEFT); break;
-        case MOUSE_RIGHT_DOWN: raw_buttons |= RAW_RIGHT; break;
-        case MOUSE_RIGHT_UP: raw_buttons &= static_cast<uint8_t>(~RAW_RIGHT); break;
-        case MOUSE_MIDDLE_DOWN: raw_buttons |= RAW_MIDDLE; break;
-        case MOUSE_MIDDLE_UP: raw_buttons &= static_cast<uint8_t>(~RAW_MIDDLE); break;
-        default: break;
-    }
-    // Each change waits to be shown; beyond four, a press and release
-    // between them are dropped.
-    const uint8_t bits[3] = {RAW_LEFT, RAW_RIGHT, RAW_MIDDLE};
-    // A fifth change would make the count 5; taking a press and release away leaves 3. Both are
-    // odd, so once the changes are played out the shown state still agrees with the raw bit.
-    for (int32_t i = 0; i < 3; ++i)
-        if (((held ^ raw_buttons) & bits[i]) != 0)
-            raw_changes[i] = static_cast<uint8_t>(raw_changes[i] < 4 ? raw_changes[i] + 1 : 3);
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        const MouseButton& b = BUTTONS[i];
+        // Only the event that flips the button's bit counts: a move, or a second down event for a
+        // button already held, is no change.
+        const bool is_down = (raw_buttons & b.raw_bit) != 0;
+        if (event != (is_down ? b.up_event : b.down_event)) continue;
+        raw_buttons ^= b.raw_bit;
+        // Each change waits to be shown; beyond four, a press and release between them are
+        // dropped. A fifth change would make the count 5; taking a press and release away leaves
+        // 3. Both are odd, so once the changes are played out the shown state still agrees with
+        // the raw bit.
+        raw_changes[i] = static_cast<uint8_t>(raw_changes[i] < 4 ? raw_changes[i] + 1 : 3);
+    }
 }
 
 // The clamp keeps the sign: 40000 is stored as 32767, where a bare cast to 16 bits would turn it
@@ -110,37 +178,19 @@
         if (screen_y >= d.desktop_height - 1) k.down = 1;
     }
 
-    edge(sampled(RAW_RIGHT, right_held, raw_changes[1]), right_held, prev_right_held, right_pressed, right_released);
-    edge(sampled(RAW_MIDDLE, middle_held, raw_changes[2]), middle_held, prev_middle_held, middle_pressed,
-         middle_released);
-
-    // The left button is compared with left_down and not left_held, because left_held is zeroed
-    // while a press is hidden and would then give a new press each frame. The click tracker needs
-    // the old left_down, so it runs before edge.
-    const int32_t left_now = sampled(RAW_LEFT, left_down, raw_changes[0]);
-    if (left_now && !left_down) {
-        // While the button is held still, click_state is the time of the press; the negative
-        // CLICK_ values replace it on a move or a release.
-        click_state = static_cast<int32_t>(now);
-        press_x = raw_x;
-        press_y = raw_y;
-    } else if (left_now) {
-        // Coming back to the press point while still holding does not undo this.
-        if (raw_x != press_x || raw_y != press_y) click_state = CLICK_MOVED_WHILE_HELD;
-    } else {
-        click_state = (raw_x == press_x && raw_y == press_y && click_state != CLICK_MOVED_WHILE_HELD) ? CLICK_IN_PLACE
-                                                                                                      : CLICK_ELSEWHERE;
-    }
-    edge(left_now, left_down, prev_left_held, left_pressed, left_released);
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        const MouseButton& b = BUTTONS[i];
+        const int32_t now_held = sampled(b.raw_bit, this->*b.state, raw_changes[i]);
+        // Before edge, which overwrites the old left_down that the click tracker needs.
+        if (i == LEFT_BUTTON) track_click(*this, now_held, now);
+        edge(now_held, this->*b.state, this->*b.prev, this->*b.pressed, this->*b.released);
+    }
+
+    // The left button shows as held whenever it is down, unless its press is hidden.
     left_held = left_down;
     // A press handed over with its screen: nothing of it shows, its release
     // included.
-    if (left_handed_over) {
-        left_pressed = left_held = left_released = 0;
-        // The flag falls only after the release has been zeroed above, so the release frame stays
-        // hidden and the next press shows normally.
-        if (!left_down) left_handed_over = 0;
-    }
+    hide_left_press(*this, left_handed_over);
 
     if (changed) {
         last_change_time = now;
@@ -165,29 +215,19 @@
 // The raw bits go too, so a button still physically down counts as up until its next down event;
 // its later up event changes no bit and shows no release.
 void CursorSet::reset_mouse_clicks() {
-    left_released = middle_released = right_released = 0;
-    left_pressed = middle_pressed = right_pressed = 0;
-    left_held = middle_held = right_held = 0;
-    prev_left_held = prev_middle_held = prev_right_held = 0;
-    left_down = 0;
+    // Cleared first, so that every button settles as up.
+    raw_buttons = 0;
+    settle_buttons(*this);
+    for (const MouseButton& b : BUTTONS) this->*b.prev = 0;
     left_taken = 0;
     left_handed_over = 0;
-    raw_buttons = 0;
-    for (uint8_t& n : raw_changes) n = 0;
-}
-
-// Unlike reset_mouse_clicks this keeps raw_buttons and brings the held states in line with them.
-// With the waiting changes dropped, a held state that differed from its raw bit would show as an
-// edge in the next frame.
+}
+
+// Unlike reset_mouse_clicks this keeps raw_buttons, so a button still down settles as held.
 void CursorSet::hand_over() {
-    for (uint8_t& n : raw_changes) n = 0;
-    right_held = (raw_buttons & RAW_RIGHT) != 0 ? 1 : 0;
-    middle_held = (raw_buttons & RAW_MIDDLE) != 0 ? 1 : 0;
-    left_down = (raw_buttons & RAW_LEFT) != 0 ? 1 : 0;
+    // The rest of the frame that changed the screen sees no edge either.
+    settle_buttons(*this);
     left_handed_over = left_down;
-    // The rest of the frame that changed the screen sees no edge either.
-    left_pressed = left_released = right_pressed = right_released = middle_pressed = middle_released = 0;
-    left_held = 0;
 }
 
 void CursorSet::take_left_press() {
@@ -197,11 +237,9 @@
 }
 
 void CursorSet::hide_taken_left() {
-    if (!left_taken) return;
-    // update_mouse_state writes these fields anew, so the hiding has to be repeated in each frame
-    // of the press. left_down stays untouched because it tells when the press has ended.
-    left_pressed = left_held = left_released = 0;
-    if (!left_down) left_taken = 0;
+    // update_mouse_state writes the left button's fields anew, so the hiding has to be repeated in
+    // each frame of the press.
+    hide_left_press(*this, left_taken);
 }
 
 // --- the drag box ---
